Some failures in the tip combo box go unnoticed or crash. If the shared tip window is destroyed while combo boxes still use it, tips silently stop for those combos; they should come back, with a warning about the loss. SetItemDisabled ignores a bad row or an unsuitable model without a word, and SetItemTip stores a tip under a negative index that no row has. Both should refuse such calls with a warning that names the control and the reason. Setting or querying the disabled state must also survive a destroyed combo and a model row without an item.

Three failures end in silence here and two end in a crash, and the lost tip window and the two crashes share a cause: the code assumes that the tip window, the combo and the model are in the state the constructor left them in. I want each case either to recover or to say what went wrong, without changing what a correct caller gets.

The tip window is the most serious of the silent ones. The constructor creates a TipWindowImpl only when s.tip is null, and nothing sets it back to null when the window itself is destroyed. ShowTip then finds a tip object without a label and returns at its guard. The pointer is still non-null, so a combo constructed later does not create a new window either.

That state can be reached from outside this class. TipWindow() is a public static that returns the window's handle, and any code holding a handle can look up the window and call DestroyWindow on it. A WM_CLOSE sent to it probably has the same effect, although that handler still has to be checked. I don't know of code that does this today, but the result would be confusing, because tips simply stop with no trace of the reason.

The remedy is a helper, UsableTip, that returns a window able to show a tip. It checks IsDestroyed() and also Label(), because a window without its label is just as useless to ShowTip. If either check fails, it warns with the number of users, deletes the dead object and creates a new one. Deleting after destruction is safe, since DestroyWindow is documented as safe to call twice and the destructor calls it. The warning appears once per loss, because the next call finds the replacement.

I considered registering an OnDestroyed notice that clears s.tip. That notice runs while the old object is still finishing its destruction, and it would also fire when the last combo deletes the window normally, so the two paths would have to be told apart. Checking at the moment of use is simpler, and it needs no state beyond Shared. Both the constructor and ShowTip go through the helper, so it is the one place that creates the window.

Replacing the window inside ShowTip has a consequence for the mouse-move handling. That code reads shared().tip into the local tip before it calls ShowTip, and afterwards it writes tip->shownItem. Once ShowTip may delete the old object, that write would go through a dangling pointer. The pointer therefore has to be read again after the call, so that the row is recorded in the window that actually shows the tip.

Take row 0 with the table tip "SIN(x): the sine of x in radians", after the tip window has been destroyed. Under the present lines ShowTip returns at its guard, TipVisible() should be false without a label, and shownItem becomes -1; every further move repeats this. Under the new lines ShowTip gets a fresh window, the label is shown, and shownItem becomes 0. TipWindow() then returns a different handle, since handles are never reused, so code that kept the old handle has to ask again.

SetItemDisabled is the second silent case. It returns without a word when the model is not a QStandardItemModel or when the index is out of range. With a list of 3 rows, SetItemDisabled(5, true) does nothing today, and the caller goes on believing that the choice is blocked. The call will still do nothing, but it now warns with the control id and "row 5 is out of range, the list has 3 rows". An unsuitable model gets its own reason, because the two mistakes are fixed in different places.

SetItemTip has the opposite fault, because it accepts too much. SetItemTip(-1, L"tip") stores an entry under -1, and the only way to see it again is to ask ItemTip for -1. CB_ERR is -1, so a failed insertion whose result is passed straight on ends up exactly here. The function list's code passes an index together with each non-empty tip, and that index probably comes from adding the string. The new lines refuse a negative index and put the tip's text in the warning, which helps to find the item that lost it. ItemTip(-1) then returns an empty string.

I deliberately do not refuse a tip for a row beyond the end of the list. Such an entry becomes useful as soon as the row is added, and a caller may reasonably fill the table first. A warning there would report something that is not a mistake, so only indexes that can never name a row are refused. The new comment in SetItemTip states that distinction.

The crashes are in the disabled-state functions. Both dereference Combo() without a check, although a destroyed control has probably lost its widget by then. Both also dereference model->item(index), and QStandardItemModel returns a null pointer for a row that was inserted without an item, for example through insertRow(0) on the combo's model. The range check passes for such a row, so the flags() call goes through a null pointer.

For a row without an item, refusing would be wrong, since the row exists and can be disabled. SetItemDisabled therefore creates a QStandardItem and hands it to setItem, which also adds a column if the model has none yet. I prefer that to itemFromIndex, which needs a valid index and so would still return null in a model without columns. IsItemDisabled creates nothing: a row without an item has no flags that disable it, so the answer is false.

IsItemDisabled stays quiet for a bad index or model and keeps answering false. It is a query, and event handling may well ask it about whatever row is at hand, so a warning there could be repeated many times for no mistake at all. The functions that lose a caller's request are the ones that should speak. I use qWarning because Qt already supplies it and it doesn't change any signature; a bool result would need the header to change and every caller to look at it.

A test should destroy the window behind TipWindow(), move the mouse over a row with a table tip, and expect TipVisible() to be true, ShownItem() to be that row and the handle to be new and non-zero. Others should expect the warnings for SetItemDisabled past the end and for SetItemTip(-1, ...), with ItemTip(-1) empty afterwards, and check that a tip set for a row not yet added is kept. A last one should insert a bare row into the model, expect IsItemDisabled to be false, disable the row, and expect true.

@@ -1,11 +1,13 @@
 /*
  * Gives the combo boxes one shared tip window. Shared counts the CTTComboBox objects alive: the
- * first creates the TipWindowImpl and the last deletes it. OnWidgetEvent watches the dropped
- * list's viewport and container, the line edit and the combo itself, and calls ShowTip or HideTip.
- * ShowTip places the label over the text's area and starts a timer whose WM_TIMER reaches the tip
- * window, which then hides the label. shownItem remembers the list row the tip belongs to, so
- * moving within that row leaves the tip alone. Disabled rows live in the flags of a
- * QStandardItemModel, and clicks on them are swallowed.
+ * first creates the TipWindowImpl and the last deletes it. UsableTip replaces a window that was
+ * destroyed in between, so that tips come back. OnWidgetEvent watches the dropped list's viewport
+ * and container, the line edit and the combo itself, and calls ShowTip or HideTip. ShowTip places
+ * the label over the text's area and starts a timer whose WM_TIMER reaches the tip window, which
+ * then hides the label. shownItem remembers the list row the tip belongs to, so moving within that
+ * row leaves the tip alone. Disabled rows live in the flags of a QStandardItemModel, and clicks on
+ * them are swallowed. SetItemTip and SetItemDisabled report a call they refuse with a qWarning that
+ * names the control's id and the reason.
  */
 #include "platform/ui/tip_combo.h"
 
@@ -70,14 +72,50 @@
   return s;
 }
 
+// The shared tip window, able to show a tip. Its handle is public, so other code can destroy the
+// window while combos still use it; the dead object left behind is replaced here, with one warning
+// for each loss. A pointer to the tip read before this call may be stale after it.
+TipWindowImpl* UsableTip() {
+  auto& s = shared();
+  if (s.tip && (s.tip->IsDestroyed() || !s.tip->Label())) {
+    qWarning("CTTComboBox: the shared tip window was destroyed while in use (combo boxes: %d); making a new one",
+             s.users);
+    delete s.tip;
+    s.tip = nullptr;
+  }
+  if (!s.tip) s.tip = new TipWindowImpl;
+  return s.tip;
+}
+
+// The model whose items can be disabled; nullptr when the combo is gone or was given another kind
+// of model.
+QStandardItemModel* ItemModel(const QComboBox* combo) {
+  return combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+}
+
+// Why the row at `index` cannot be enabled or disabled; empty when it can.
+QString RowProblem(const QComboBox* combo, int index) {
+  if (!combo) return QStringLiteral("the combo box has been destroyed");
+  const auto* model = ItemModel(combo);
+  if (!model) return QStringLiteral("its model is not a QStandardItemModel");
+  if (index < 0 || index >= model->rowCount())
+    return QStringLiteral("row %1 is out of range, the list has %2 rows").arg(index).arg(model->rowCount());
+  return QString();
+}
+
+// Reports a call that was refused; the control's id tells which combo of a dialog it was.
+void WarnRefused(const CTTComboBox& combo, const char* call, const QString& reason) {
+  qWarning("CTTComboBox::%s refused for control %d: %s", call, combo.GetDlgCtrlID(), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 CTTComboBox::CTTComboBox(UiWindow* parent, int id, bool editable, bool sorted)
     : ComboBoxControl(parent, id, editable, sorted) {
   auto& s = shared();
-  // The first combo creates the tip window, and each combo adds itself to the count the destructor
-  // lowers.
-  if (!s.tip) s.tip = new TipWindowImpl;
+  // The first combo creates the tip window, and a later one replaces a window destroyed since. Each
+  // combo adds itself to the count the destructor lowers.
+  UsableTip();
   ++s.users;
   QComboBox* c = Combo();
   // A standard model, so that items can be disabled.
@@ -114,6 +152,15 @@
 }
 
 void CTTComboBox::SetItemTip(int index, const std::wstring& tip) {
+  // No row ever has a negative index (CB_ERR from a failed insertion is one), so such a tip could
+  // never show. A row past the end is accepted, since it may still be added.
+  if (index < 0) {
+    WarnRefused(*this, "SetItemTip",
+                QStringLiteral("%1 is not a row index, the tip \"%2\" is dropped")
+                    .arg(index)
+                    .arg(QString::fromStdWString(tip)));
+    return;
+  }
   // Removing the entry sends the row back to its own text, which shows only when it doesn't fit.
   if (tip.empty())
     tipTable_.erase(index);
@@ -127,9 +174,18 @@
 }
 
 void CTTComboBox::SetItemDisabled(int index, bool disabled) {
-  auto* model = qobject_cast<QStandardItemModel*>(Combo()->model());
-  if (!model || index < 0 || index >= model->rowCount()) return;
+  const QString problem = RowProblem(Combo(), index);
+  if (!problem.isEmpty()) {
+    WarnRefused(*this, "SetItemDisabled", problem);
+    return;
+  }
+  auto* model = ItemModel(Combo());
   QStandardItem* item = model->item(index);
+  // A row inserted into the model without an item has nothing to carry the flags, so it gets one.
+  if (!item) {
+    item = new QStandardItem;
+    model->setItem(index, item);
+  }
   Qt::ItemFlags f = item->flags();
   // A disabled row is made unselectable as well as greyed, so the view cannot make it current.
   item->setFlags(disabled ? (f & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable))
@@ -137,9 +193,11 @@
 }
 
 bool CTTComboBox::IsItemDisabled(int index) const {
-  auto* model = qobject_cast<QStandardItemModel*>(Combo()->model());
-  if (!model || index < 0 || index >= model->rowCount()) return false;
-  return !(model->item(index)->flags() & Qt::ItemIsEnabled);
+  // A question about a row that is not there is no mistake worth a warning: nothing is disabled.
+  if (!RowProblem(Combo(), index).isEmpty()) return false;
+  // A row without an item has no flags of its own and counts as enabled.
+  const QStandardItem* item = ItemModel(Combo())->item(index);
+  return item && !(item->flags() & Qt::ItemIsEnabled);
 }
 
 bool CTTComboBox::TipVisible() {
@@ -168,8 +226,8 @@
 }
 
 void CTTComboBox::ShowTip(QWidget* part, const QRect& area, const std::wstring& text, bool fromTable) {
-  auto* tip = shared().tip;
-  if (!tip || !tip->Label()) return;
+  // A tip window destroyed since the last tip is replaced here, so the tip still shows.
+  auto* tip = UsableTip();
   QLabel* label = tip->Label();
   const QString s = QString::fromStdWString(text);
   const int width = label->fontMetrics().horizontalAdvance(s);
@@ -230,8 +288,10 @@
         const bool fromTable = entry != tipTable_.end();
         const std::wstring text = fromTable ? entry->second : c->itemText(index.row()).toStdWString();
         ShowTip(view->viewport(), view->visualRect(index), text, fromTable);
-        // The row is recorded only when ShowTip really showed the tip; -1 when the text fitted and
-        // the tip was hidden.
+        // ShowTip may have replaced the tip window and deleted the old one, so the pointer is read
+        // again. The row is recorded only when ShowTip really showed the tip; -1 when the text
+        // fitted and the tip was hidden.
+        tip = shared().tip;
         if (tip) tip->shownItem = TipVisible() ? index.row() : -1;
         return false;
       }
